The script host benchmarks measure cached runs and the page copy at 40 KiB only, so a reader cannot tell the fixed cost of a run from its cost per byte. The raw_submit_page benchmark also names a plain cached run as its baseline, but that run is a process-page script, not an automate one.

Measure the page copy and the cached runs at a small, the present and a large page size, and add a plain automate run as the round trip's baseline. Reported names may gain the size as a suffix, and the round trip should report throughput too.

The file exists to say what the script host costs, and today it gives that answer at one point. `kPageBytes` is 40 KiB, and that constant sets the copied page, the text given to the process-page script and the canned page of the fake session. One time per benchmark mixes two different costs: the work a run does whatever the page is, such as the argument table and the protected call, and the work that grows with the page, such as carrying the text into Lua and back.

With one size, these two costs cannot be separated. If a cached run becomes slower, the number does not show whether the call became dearer or an extra copy of the page crept in. `BM_ScriptHostCopyPage` helps a little as a yardstick, but it only says what one copy costs at 40 KiB, not how many copies' worth of growth a run has.

The second weakness is in the comment above `BM_ScriptHostRawSubmitPageRun`. It says that the cost beyond the plain cached run is the round trip. The only plain cached run is the process-page one, which goes through `run_process_page_script` with an `action` parameter and two different URIs. The round trip goes through `run_automate_script` with empty parameters and the same URI twice. Subtracting one from the other therefore also subtracts whatever differs between the two runners and their arguments.

For the sizes I take benchmark arguments rather than a copy of each function per size. The library passes the argument through `state.range(0)`, so each body stays single and the size appears in the reported name. I choose 1 KiB, the present 40 KiB and 256 KiB. The small page leaves mostly the fixed cost, the middle one keeps the present workload, and the large one makes the growth per byte dominate. An empty page would show the fixed cost more directly, but whether every runner accepts an empty result would have to be checked first, and 1 KiB is close enough.

The process-page run shows the effect. Today it gives one row, `BM_ScriptHostCachedProcessPageRun`, and 1000 iterations count as 40,960,000 bytes. With the arguments there are three rows, ending in `/1024`, `/40960` and `/262144`, and 1000 iterations count as 1,024,000, 40,960,000 and 262,144,000 bytes. The middle row does the same work as the present one. If the time is roughly a fixed part plus a part per byte, the difference between two rows divided by the difference of their sizes gives the second part.

The byte count has to follow the argument too. If `SetBytesProcessed` kept multiplying by `kPageBytes`, the small page would claim forty times the throughput it has, and the large one less than a sixth of its own. I put the multiplication in one helper, `set_page_throughput`, which uses `state.range(0)`, so a size and its throughput cannot drift apart. `state.iterations()` and `state.range(0)` are both signed 64-bit values, so the cast in the present lines is no longer needed.

The canned page must grow with the argument as well, because in the round trip the page comes from the fake page function and not from the run's text. `ScriptBench` therefore takes the page size as a constructor parameter and builds the 'p' page from it. The parameter defaults to `kPageBytes`, so a `ScriptBench` built without arguments still has the 40 KiB page. That matters for the preparation benchmark, which measures no page and should not get a size it does not use.

For the baseline I want the same runner, URIs and parameters as the round trip, with only the script and its source of the page different. The plain script returns `t.text`, and the run hands it a page of the measured size. The submitting script ignores its text, which stays empty as it is today, and returns the page from `raw_submit_page`. In both runs one page of the same size goes into Lua and one comes out. What remains between them is the call: its form table, the page function and the copy of the canned page that this function returns.

I considered handing the page text to the submitting script as well, so that the difference would include the push of the fetched page. That would give the present round-trip benchmark more work at 40 KiB than it does now, and its new numbers could not be compared with earlier ones. Keeping the empty text leaves that row's work unchanged, and the comment can say exactly what the difference covers.

The two automate benchmarks share one loop, `run_cached_automate`, which takes the script's source and the text to hand over. A shared loop is more than a saving of lines here: a baseline is only useful while it does the same things as the benchmark it is subtracted from, including the dropping of queued log lines. The script reaches `ScriptBench` as a second constructor parameter, whose default is the submitting script, so the default setup still prepares the same automate source.

One property of Lua 5.1 deserves care when reading the large sizes. It interns strings, so a page with the same bytes as one that has not been collected yet is compared instead of allocated anew. This is already so with the fixed pages of the present code, and it applies to the plain run and the submitting run alike, since each reuses one page. The comparison between them stays fair, but neither time should be read as the price of a page with fresh content. Varying the bytes per run would change what the 40 KiB rows measure, so I leave that alone.

Anyone who selects these benchmarks by name will see the difference. The function names stay, and a filter on such a name still matches because the size is only appended, but a tool that compares exact names would need the `/40960` suffix. The round trip also reports bytes per second for the first time, since its page size now varies and the other page runs report it. The comment at the head of the file has to say that the runs come in three sizes, that an automate baseline exists and that the preparation is measured once.

There is no unit test to add, because the benchmarks check themselves: a run that does not yield a string ends in `SkipWithError`, and the new plain run goes through the same check. What should be verified is that the listing shows three rows for the copy and for each of the three cached runs, that the preparation keeps its single row, and that no row is marked as an error. The plain automate script relies on the argument table's `text` member, which the run protocol documents, so a skipped row there would point at the runner and not at the measurement.

@@ -1,7 +1,11 @@
-// Costs of the script host on the paths every page takes: one cached run of a process-page script
-// on a 40 KiB page (argument table, protected call, result), the preparation of a script with every
-// function of its kind, and a raw_submit_page round trip through a page function that answers at
-// once. BM_ScriptHostCopyPage is the yardstick: one copy of the same page.
+// Costs of the script host on the paths every page takes. The cached runs are measured at a small, a
+// usual and a large page, so that the fixed cost of a run can be told from its cost per byte: a
+// process-page script (argument table, protected call, result), an automate script that returns the
+// page it is handed, and one that gets its page by a raw_submit_page round trip through a page
+// function that answers at once. The preparation of a script with every function of its kind is
+// measured once. BM_ScriptHostCopyPage is the yardstick: one copy of a page of the same size.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,7 +24,24 @@
 namespace grumvale {
 namespace {
 
+// The page sizes measured. The time at the small page is mostly a run's fixed cost; the growth from
+// there to the large page is its cost per byte.
+constexpr std::size_t kSmallPageBytes = 1024;
 constexpr std::size_t kPageBytes = 40 * 1024;
+constexpr std::size_t kLargePageBytes = 256 * 1024;
+
+// An automate script that returns the text it is handed.
+constexpr const char* kPlainAutomate = "return function(t) return t.text end";
+// An automate script that returns the page of one raw_submit_page call.
+constexpr const char* kSubmittingAutomate =
+    "return function(t) local page, url = raw_submit_page('GET', '/inventory.php', "
+    "{{key = 'which', value = '2'}}) return page end";
+
+// The page size a benchmark was registered with, its only argument.
+std::size_t page_bytes_of(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Reports the throughput of a benchmark that handles one page of that size per iteration.
+void set_page_throughput(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * state.range(0)); }
 
 // A working directory with the scripts, and a context of a fake session whose page function answers
 // a canned page at once. Its queued log lines are dropped by the benchmark's own thread (drop_logs):
@@ -28,16 +49,16 @@
 // 3 us per run on the reference machine.
 class ScriptBench {
 public:
-    ScriptBench() : cwd_(dir_.path()) {
+    // The size of the canned page, and the source of the automate script.
+    explicit ScriptBench(std::size_t page_bytes = kPageBytes, const char* automate = kSubmittingAutomate)
+        : cwd_(dir_.path()) {
         std::filesystem::create_directories(dir_.path() + "/scripts");
         write("process-page.lua", "return function(t) return t.text end");
-        write("automate.lua",
-              "return function(t) local page, url = raw_submit_page('GET', '/inventory.php', "
-              "{{key = 'which', value = '2'}}) return page end");
+        write("automate.lua", automate);
         ref = session_.ref(true);
         ref.logstuff = LogRefStuff{chan_, chan_};
         auto page = std::make_shared<const PageResult>(
-            PageResult{false, PageTriple{std::string(kPageBytes, 'p'), *parse_uri_reference("/inventory.php"), {}}});
+            PageResult{false, PageTriple{std::string(page_bytes, 'p'), *parse_uri_reference("/inventory.php"), {}}});
         auto pages = test::FakePages::of(ref);
         pages->page = [page](const RefType&, const Uri&, const MaybeParams&) { return *page; };
         pages->install(ref);
@@ -62,18 +83,19 @@
 };
 
 void BM_ScriptHostCopyPage(benchmark::State& state) {
-    const std::string page(kPageBytes, 'x');
+    const std::string page(page_bytes_of(state), 'x');
     for (auto _ : state) {
         std::string copy = page;
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPageBytes));
+    set_page_throughput(state);
 }
-BENCHMARK(BM_ScriptHostCopyPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptHostCopyPage)
+    ->Arg(kSmallPageBytes)->Arg(kPageBytes)->Arg(kLargePageBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_ScriptHostCachedProcessPageRun(benchmark::State& state) {
-    ScriptBench bench;
-    const std::string page(kPageBytes, 'x');
+    ScriptBench bench(page_bytes_of(state));
+    const std::string page(page_bytes_of(state), 'x');
     const Uri request = *parse_uri_reference("/fight.php?action=attack");
     const Uri page_uri = *parse_uri_reference("http://game.example/fight.php");
     const Params params{{"action", "attack"}};
@@ -84,9 +106,10 @@
         benchmark::DoNotOptimize(result);
         bench.drop_logs();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPageBytes));
+    set_page_throughput(state);
 }
-BENCHMARK(BM_ScriptHostCachedProcessPageRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptHostCachedProcessPageRun)
+    ->Arg(kSmallPageBytes)->Arg(kPageBytes)->Arg(kLargePageBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_ScriptHostPrepareWithAllFunctions(benchmark::State& state) {
     ScriptBench bench;
@@ -99,21 +122,37 @@
 }
 BENCHMARK(BM_ScriptHostPrepareWithAllFunctions)->Unit(benchmark::kMicrosecond);
 
-// A cached automate run whose entry function makes one raw_submit_page call; its cost beyond the
-// plain cached run is the round trip.
-void BM_ScriptHostRawSubmitPageRun(benchmark::State& state) {
-    ScriptBench bench;
+// Cached runs of the given automate script, each handed the same text. Both automate benchmarks run
+// through here, so that they differ in the script and its text alone.
+void run_cached_automate(benchmark::State& state, const char* automate, const std::string& text) {
+    ScriptBench bench(page_bytes_of(state), automate);
     const Uri request = *parse_uri_reference("/main.php");
     const Params params;
-    lua::run_automate_script(bench.ref, request, request, "", params);
+    lua::run_automate_script(bench.ref, request, request, text, params);  // prepares and caches
     for (auto _ : state) {
-        auto result = lua::run_automate_script(bench.ref, request, request, "", params);
+        auto result = lua::run_automate_script(bench.ref, request, request, text, params);
         if (result.index() != 1) state.SkipWithError("script failed");
         benchmark::DoNotOptimize(result);
         bench.drop_logs();
     }
+    set_page_throughput(state);
 }
-BENCHMARK(BM_ScriptHostRawSubmitPageRun)->Unit(benchmark::kMicrosecond);
+
+// The baseline of the round trip: the page goes into the script as its text and comes back as its
+// result, with no host call in between.
+void BM_ScriptHostPlainAutomateRun(benchmark::State& state) {
+    run_cached_automate(state, kPlainAutomate, std::string(page_bytes_of(state), 'x'));
+}
+BENCHMARK(BM_ScriptHostPlainAutomateRun)
+    ->Arg(kSmallPageBytes)->Arg(kPageBytes)->Arg(kLargePageBytes)->Unit(benchmark::kMicrosecond);
+
+// The page goes into the script as the answer of one raw_submit_page call instead, and the text is
+// empty; the cost beyond BM_ScriptHostPlainAutomateRun at the same size is that of the call.
+void BM_ScriptHostRawSubmitPageRun(benchmark::State& state) {
+    run_cached_automate(state, kSubmittingAutomate, "");
+}
+BENCHMARK(BM_ScriptHostRawSubmitPageRun)
+    ->Arg(kSmallPageBytes)->Arg(kPageBytes)->Arg(kLargePageBytes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace grumvale
